In OwnPorts, the steps for giving up a client are written out separately when the back end changes, when the JACK server is lost and when the object is destroyed, and the destructor's version differs from the other two. The dropping of messages held for Knobs, with its log text, also appears twice. The order of these steps matters, so a correction to one copy can easily miss another. Please make those three teardowns share one sequence, and have the held messages dropped by one piece of code. Log texts, signals and behaviour towards callers must stay as they are.

Three places in OwnPorts part with a client. When `offer` finds a client whose `backend()` is not `wantedBackend`, it calls `link->unbind()`, then `link.reset()`, then `client.reset()`. `lost` runs the same three calls after `client->abandon()`. The destructor unbinds only if `link` is set, resets `client`, and leaves `link` to go with the object. These are three spellings of one operation, and only the destructor says why the order matters: once the link is unbound, no callback from the going client reaches this object.

The held messages have the same problem on a smaller scale. `offer` and `lost` both test `held.clear() > 0` and log the identical sentence about held messages for Knobs being dropped as the ports went. If someone rewords that sentence or changes what is forgotten, they have to know about the other copy. Nothing misbehaves today; the cost is that the teardown order is a rule kept by hand.

I put two small functions in the anonymous namespace. `letGo` takes the link and the client by reference, unbinds the link if there is one, and resets first the link and then the client. `dropHeld` takes the queue, clears it and logs when something was in it. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has to know about them. Passing the pointers explicitly also shows which state each function touches.

The order inside `letGo` is the one `offer` and `lost` use now, so those two paths run exactly the same calls. The destructor is the only place where something moves: `link` becomes null before the client is destroyed, instead of shortly after. That is safe because `OwnClient::make` takes the link as a `shared_ptr` by value and the link is designed to outlive its owner while a back end may still call it. The other two paths already release the owner's share before the client goes. A making still pending in the destructor should hold its own share for the same reason.

The null test has to live in `letGo` because the destructor can run when no link was ever made, for instance on an object whose ports were never offered. In `offer` the branch is entered only with a client, and a client comes with a link, so the test changes nothing there. In `lost`, `client->abandon()` must stay ahead of the teardown, because it tells the client not to close anything on a server that has gone. I therefore keep that call in `lost` and out of the shared function, where it would be wrong for a plain change of back end.

Take a live JACK client and a call to `offer(Backend::Alsa, true)`. Under the present lines the link is unbound, `link` and `client` become null and `name` is cleared; under the new lines `letGo` leaves the same state and `name.clear()` still follows it. Clearing the name stays outside the shared function on purpose: `lost` keeps the name so that the ports can come back under it.

For the queue, suppose three note messages are held and the ports are taken away with `offer(Backend::Jack, false)`. Now `held.clear()` returns 3 and the sentence is logged once; a second identical call gets 0 and logs nothing. With the new lines `offered()` is false, `dropHeld` runs, and both calls give the same results. While the ports remain offered, the present condition stops at `!offered()` before touching the queue, and the new `if (!offered())` keeps that, so held messages survive a repeated `offer` that leaves the ports in place.

Existing tests of port loss should pass unchanged, since knobs names and signals are untouched. If I were to pin anything down, it would be that `heldMessages()` is 0 after the ports are taken away and after the server is lost, that it is unchanged by a repeated offer on the same back end, and that an object which never offered its ports is destroyed cleanly. The last one exercises the null link in `letGo`.

@@ -40,6 +40,22 @@
 // this as the ports go is not waited for.
 constexpr std::chrono::milliseconds MakingBound{3000};
 
+// Parts with a client and its link. The link is unbound first, so that no callback from the going
+// client reaches the ports' owner. Either may be null.
+void letGo(std::shared_ptr<OwnPortLink> &link, std::unique_ptr<OwnClient> &client) {
+    if (link)
+        link->unbind();
+    link.reset();
+    client.reset();
+}
+
+// Forgets the messages held for Knobs once the ports are no longer offered, since nothing could
+// send them later.
+void dropHeld(HoldQueue &held) {
+    if (held.clear() > 0)
+        qCInfo(lcMidi, "own ports: held messages for Knobs dropped as the ports went");
+}
+
 } // namespace
 
 OwnPorts::OwnPorts(QObject *parent) : QObject(parent), handOver(new HandOver(this)) {
@@ -52,10 +68,7 @@
 }
 
 OwnPorts::~OwnPorts() {
-    // Unbinding first means no callback from the going client reaches this object.
-    if (link)
-        link->unbind();
-    client.reset();
+    letGo(link, client);
     if (!making.valid())
         return;
     // A client still being made is let go once it is, on its own when its server does not answer.
@@ -72,9 +85,7 @@
     // A client of another back end is dropped at once, together with its name, so the next one is
     // made anew.
     if (client && client->backend() != wantedBackend) {
-        link->unbind();
-        link.reset();
-        client.reset();
+        letGo(link, client);
         name.clear();
     }
     backend = wantedBackend;
@@ -84,10 +95,8 @@
         client->offer(wanted);
     else if (wanted)
         makeClient();
-    // Once the ports are no longer offered, held messages are dropped, since nothing could send
-    // them later.
-    if (!offered() && held.clear() > 0)
-        qCInfo(lcMidi, "own ports: held messages for Knobs dropped as the ports went");
+    if (!offered())
+        dropHeld(held);
     if (offered() != was)
         emit changed();
 }
@@ -184,11 +193,8 @@
         client = making.get(); // it went as the client was being made: the making is over
     if (client)
         client->abandon();
-    link->unbind();
-    link.reset();
-    client.reset();
-    if (held.clear() > 0)
-        qCInfo(lcMidi, "own ports: held messages for Knobs dropped as the ports went");
+    letGo(link, client);
+    dropHeld(held);
     emit changed();
     // The retry is scheduled only while the ports are still wanted; makeClient then keeps trying
     // until the server is back.
